Dropping an object's node onto another place in the designer's tree always leads to the question whether to move or copy it, even when the user already knows which he wants. Let the key held at the moment of the drop decide: Ctrl copies, Shift moves, and neither or both together ask as today. With Ctrl held, a drop onto the object's present parent should also be taken and give a copy beside the original, except for the fixed objects. Rearranging a large task means many drags, and the repeated question slows each one down. Palette drops stay as they are.

TreeDragDrop has two branches. A source other than m_tree is a palette class and goes to PlaceChosenObject. A node of the tree goes to DropTreeNode with the target and the selected node, and no third argument. The declaration of DropTreeNode gives that argument the default -1, which means ask, while 0 moves and 1 copies. So the cause of the repeated question is simple: the drag handler never says what the user wants, although the callee already understands the answer.

The smallest sound solution is to work out that argument from the keyboard and leave DropTreeNode alone. Code that calls it directly with 0 or 1 keeps getting exactly what it asks for. Reading the keys inside DropTreeNode would be worse, because a call made from code would then depend on what happens to be pressed. I read the keys with QGuiApplication::keyboardModifiers, since the drag handlers receive only a source and a point, plus a TDragState in the case of the drag-over event. This needs one more Qt include beside QDir and QFileInfo.

The mapping follows the usual convention of file managers. Ctrl alone gives 1 and Shift alone gives 0. If the two flags are equal, so neither key or both, the result is -1 and the question comes as before. Treating both keys as "ask" matters because a wrong guess changes the task, whereas a question costs only a click. Alt and the other modifiers do not take part, so Ctrl with Alt still counts as Ctrl.

Copying has one case that moving does not: the present parent as the target. A move there is meaningless, but a copy there is reasonable, and it is the natural gesture for duplicating an object in place. DropTreeNode probably turns such a drop down whatever the choice is, and I do not want to alter that for code that relies on it. CopyObject already exists for duplicating the selected object under its own parent, and the dragged node is the selected one, as the comment in TreeDragOver says. I therefore route this case to CopyObject from the drag handler.

TreeDragOver has to agree with the drop, otherwise the cursor would refuse what the drop can do. Today its answer for a tree node rests on CanMoveUnder alone, and whether that accepts the present parent is a rule of the task's owner that I should not lean on. One small predicate, copiesBeside, serves both handlers, so they cannot drift apart. It requires a row that is not fixed, a parent equal to the row's FK_ID, and the copy choice. The fixed test is needed because isFixedObject marks the root and the objects the designer adds itself, which must not be duplicated. The row is tested separately because isFixedObject returns false for null.

Take an object with ID 7 whose FK_ID is 5. When it is dropped on the node of object 9 with Ctrl held, the present lines pass -1, and the new ones pass 1. With Shift they pass 0, and with no key they still pass -1. When it is dropped on node 5 with Ctrl held, the present lines again call DropTreeNode with -1, while the new ones call CopyObject. For a top-level object FK_ID is 0, and a null target also gives 0, so a Ctrl drop on empty space duplicates it at the top level.

A few details need care. The keys are read at the drop, so the user may press Ctrl after the drag has begun; acceptance follows at the next drag-over call, probably the next mouse movement. Pressing Ctrl before clicking an already selected node may deselect it under Qt's single selection, and then there is no row and nothing happens, which is harmless. This should still be checked by hand.

A test can call the tree's OnDragOver and OnDragDrop handlers with the modifiers set through simulated input. It should pin down the copy under another holder, the move, the copy beside the original, and the refusal to duplicate a fixed object. It should also confirm that a drop without keys still asks, and that a palette class dropped with Ctrl held is placed as usual.

@@ -38,6 +38,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace kv {
 
@@ -51,6 +52,25 @@
     // Both conditions count: a made type that lists parents is still an ordinary object the user
     // may move, and so is a type with no parents that is not made.
     return info && info->Made && info->Parents.isEmpty();
+}
+
+// What the keys held now make of a dragged node, as DropTreeNode takes it: Ctrl copies (1), Shift
+// moves (0). Neither of them, or both at once, leaves the choice to the question (-1).
+int dropChoiceOfKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool move = keys.testFlag(Qt::ShiftModifier);
+    if (copy == move)
+        return -1;
+    return copy ? 1 : 0;
+}
+
+// Whether a drop of the row under this parent duplicates it in place: Ctrl is held over the parent
+// it already has. The drag-over answer and the drop both ask here, so that they agree.
+bool copiesBeside(const TTaskCollectionObject *row, int parentId)
+{
+    return row && !isFixedObject(row) && row->FK_ID() == parentId && dropChoiceOfKeys() == 1;
 }
 
 // The order of the two entries matters to SaveObjectToFile, which takes filter index 2 for the
@@ -249,7 +269,9 @@
     // two must change together.
     const TTaskCollectionObject *moved = TDesignerWindow::NodeRow(m_tree->Selected());
     const TTaskCollectionObject *under = TDesignerWindow::NodeRow(target);
-    return moved && Designed.CanMoveUnder(moved->ID(), under ? under->ID() : 0);
+    const int parentId = under ? under->ID() : 0;
+    // A copy beside the original is no move, so the rule for moves is not asked about it.
+    return moved && (copiesBeside(moved, parentId) || Designed.CanMoveUnder(moved->ID(), parentId));
 }
 
 // A palette class goes the way of a click, by the row at the point. Only a node of this tree uses
@@ -258,10 +280,20 @@
 {
     bool inside = false;
     TTreeNode *target = DropTarget(x, y, inside);
-    if (source != m_tree)
+    if (source != m_tree) {
         PlaceChosenObject(RowIDAt(x, y));
-    else if (m_tree->Selected())
-        DropTreeNode(target, m_tree->Selected());
+        return;
+    }
+    const TTaskCollectionObject *moved = TDesignerWindow::NodeRow(m_tree->Selected());
+    if (!moved)
+        return;
+    const TTaskCollectionObject *under = TDesignerWindow::NodeRow(target);
+    // CopyObject works on the selected node, which is the dragged one, and puts the copy under the
+    // same parent. Any other drop goes by the key held, or by the question when none decides.
+    if (copiesBeside(moved, under ? under->ID() : 0))
+        CopyObject();
+    else
+        DropTreeNode(target, m_tree->Selected(), dropChoiceOfKeys());
 }
 
 // ---- move, delete, rename
